The agents printout module accepts the agent code in two ways: set directly, or handed over as the first calling value. The printout tests only exercise the first, so a break in the second would go unnoticed. Please cover an agent handed over as a calling value, for a code containing a quote that exists and for one that does not exist in the company.

The fixture's print helper always calls module.setCodiceAgente(code) just before module.ShowForm(), so a test that prints through it can only choose an agent by setting the code. The interface of AgentsPrintoutModule also says that the agent code may come as the first calling value, through setCallingData. A caller that relies on calling values depends on that route, and a regression there would probably show up as the wrong selection being printed rather than as a crash.

The present helper cannot serve the new case. If a test hands over D'ANGELO with setCallingData and then calls print({}), setCodiceAgente stores an empty code, and an empty code means every agent of the company. If it calls print with D'ANGELO instead, the code arrives by the direct route, and the test would pass even if setCallingData did nothing. I therefore separate choosing the agent from running the printout. printAsSet queues the file answer, calls ShowForm and returns the path, and print becomes setCodiceAgente followed by printAsSet. Existing calls to print keep their signature, default file name and returned path. The code is now set before the answer is queued, which makes no difference because both still happen before ShowForm. Copying the queueing code into the new test would also work, but the rule that the answer must be queued first would then live in two places.

For the successful case I choose D'ANGELO rather than A002, so that the same test also covers a quote in a code that is found. With that calling value, the test expects a PDF with one page object, the code D'ANGELO and the name Anna in the text, and neither A001 nor A002. The two absences matter most: if the calling value were ignored, the module would still have an empty code and would print the whole company, and that text would contain D'ANGELO as well. The test also expects a single prompt in the history, of kind FileChoice, and printedFile equal to the chosen path.

The second case hands over D'ANGEL, which is one letter short of an existing code. The expected result is one message box saying "L'agente D'ANGEL non esiste nella ditta 1." and an empty printedFile. No file answer is queued, because the module should refuse before it asks for a file. This pins down that a calling value gets the same refusal as a code set directly, and that it is not matched loosely against D'ANGELO.

I keep each calling value in its own test and do not combine it with setCodiceAgente. Which of the two wins when both are given is not something the interface states, so an expectation about it would be a guess. For the same reason I check what is printed and what the person is told, and I do not check what CodiceAgente returns after setCallingData. The tests use the existing fixture, so they run on each database target like the others.

@@ -93,15 +93,21 @@
             .toInt64();
     }
 
-    // Prints with the person choosing this file; returns the file's path.
+    // Sets the agent code and prints, with the person choosing this file; returns the file's path.
     QString print(const QString& code, const QString& name = QStringLiteral("agenti.pdf"))
+    {
+        module.setCodiceAgente(code);
+        return printAsSet(name);
+    }
+
+    // The same, leaving the choice of the agent as the test has already made it.
+    QString printAsSet(const QString& name = QStringLiteral("agenti.pdf"))
     {
         const QString path = output.filePath(name);
         // The answer must be queued before ShowForm, which asks for the file; with nothing queued
-        // the prompt is defaulted and nothing is printed, as the last checks of the third test
-        // show.
+        // the prompt is defaulted and nothing is printed, as the last checks of
+        // NothingToPrintOrNowhereToPrintItIsToldAndNoFileIsLeft show.
         prompts.queue(PromptAnswer::file(path));
-        module.setCodiceAgente(code);
         module.ShowForm();
         return path;
     }
@@ -142,6 +148,37 @@
     ASSERT_EQ(prompts.history().size(), 1);
     EXPECT_EQ(prompts.history().first().kind, services::PromptKind::FileChoice);
     EXPECT_EQ(prompts.history().first().answer(), QStringLiteral("file \"%1\"").arg(path));
+}
+
+// The code may come as the first calling value instead of being set.
+TEST_P(AgentsPrintout, AnAgentHandedOverAsACallingValueIsPrintedAlone)
+{
+    module.setCallingData({QStringLiteral("D'ANGELO")});
+    const QString path = printAsSet();
+    EXPECT_EQ(module.printedFile(), path);
+    const QByteArray pdf = fileBytes(path);
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+
+    // The other agents' absence shows that the value was not ignored: no code prints them all.
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("D'ANGELO")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Anna")));
+    EXPECT_FALSE(text.contains(QStringLiteral("A001")));
+    EXPECT_FALSE(text.contains(QStringLiteral("A002")));
+    ASSERT_EQ(prompts.history().size(), 1);
+    EXPECT_EQ(prompts.history().first().kind, services::PromptKind::FileChoice);
+}
+
+TEST_P(AgentsPrintout, AnUnknownAgentHandedOverAsACallingValueIsTold)
+{
+    module.setCallingData({QStringLiteral("D'ANGEL")});
+    module.ShowForm();
+    ASSERT_EQ(prompts.history().size(), 1);
+    EXPECT_EQ(prompts.history().first().kind, services::PromptKind::MessageBox);
+    EXPECT_EQ(prompts.history().first().text,
+              QStringLiteral("L'agente D'ANGEL non esiste nella ditta 1."));
+    EXPECT_TRUE(module.printedFile().isEmpty());
 }
 
 TEST_P(AgentsPrintout, AllAgentsOfTheCompanyTakeAsManyPagesAsTheyNeed)
